The plate result cases in the Running tests never play in a silent session, the mode play-outs use to avoid growing the play-by-play. Run the cases there too, expecting the same runs, hits, errors, bases, queue and outs, with no log text, so that this saving stays safe.

The case loop plays each plate result once and then compares game.bases, game.runnerQueue and game.outs with the expected values. session.silent is not set anywhere in the loop's final checks, and its default in Session is false, so these comparisons probably only ever cover a session that writes its log. The contract of Session is that a silent session plays on a copy of a game for its outcome and grows no play-by-play. That is the path where speed matters, because text made for a play-out is thrown away. If silent play started to append text again, or skipped a runner movement along with the text, these cases would not notice.

There is no hot path to speed up in the test itself, so the useful step is to pin down the behaviour that the fast path depends on. I replay each case inside the same loop rather than write a separate test with its own table. The expected values in c are then shared, and any case that joins the table later is covered in both modes. A timing check would be fragile, and it would not show whether the runners end up on the right bases.

The first play has already changed the bases, the queue and the outs, so the replay has to call PlaceRunners and set game.outs again before it starts. The silent flag must return to false at the end of the body, otherwise the next case would lose its text. The checks are all EXPECT_EQ, which do not leave the function on failure, so the reset is still reached. A second SCOPED_TRACE separates a silent failure from an ordinary one. The replay also credits the statistics a second time, which should be harmless here because the loop's checks read only the play's result and the base state.

Take a case with c.runs 1, c.basesAfter 5 and c.outsAfter 0. At present one ordinary play has to leave game.bases at 5 and game.outs at 0. With the replay, a second play from the same start must again return 1 run and leave 5 and 0, while Play must return an empty string instead of c.text. For a case with c.outsAfter 3, the empty string also means that no end-of-inning text may appear. The check sees text that reaches the log, not text that is built and then discarded, so it guards the contract rather than measuring the cost.

@@ -12,7 +12,8 @@
 // credits. The fixture sets the display before SetUpGame and then puts slot 4 at the plate, so
 // every log line names "V F4". Bases are a bit mask with 1 for first, 2 for second and 4 for
 // third. runnerQueue holds batting slot plus one for each runner, lead runner first, and 0 for an
-// empty entry. The draw's parity picks between the two ways several results can go.
+// empty entry. The draw's parity picks between the two ways several results can go. A silent
+// session, as play-outs use it, must play every result alike and add nothing to the log.
 class Running : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +96,22 @@
         EXPECT_EQ(game.bases, c.basesAfter);
         EXPECT_EQ(game.runnerQueue, c.queueAfter);
         EXPECT_EQ(game.outs, c.outsAfter);
+
+        // The same play from the same state in a silent session: the same outcome, no text.
+        SCOPED_TRACE("silent");
+        PlaceRunners(game, c.bases, c.runners);
+        game.outs = c.outs;
+        session.silent = true;
+        PlayResult silentResult;
+        EXPECT_EQ(Play(c.result, c.draw, &silentResult), "");
+        EXPECT_EQ(silentResult.runs, c.runs);
+        EXPECT_EQ(silentResult.hits, c.hits);
+        EXPECT_EQ(silentResult.errors, 0);
+        EXPECT_EQ(game.bases, c.basesAfter);
+        EXPECT_EQ(game.runnerQueue, c.queueAfter);
+        EXPECT_EQ(game.outs, c.outsAfter);
+        // The next case expects its text again.
+        session.silent = false;
     }
 }
 
